A chosen folder whose name contains no U+FFFD fails with "No such file or directory" when the name's bytes on disk differ from what QFile::encodeName() produces, for example when they start with a byte order mark. Such a folder should be found by how its name reads, as documented for resolveChosenFolder(). If several folders read alike, the message should say so without calling their names invalid UTF-8.

The walk treats a component other than "." and ".." in one of two ways. If the name holds U+FFFD, it is compared with the decoded names of the entries in the folder reached so far. If it does not, the name is encoded and passed to stat(), and any stat() error ends the walk at once. The second way assumes that a name which decodes without U+FFFD always encodes back to the same bytes. The documentation of resolveChosenFolder() does not assume that: it promises matching also for a component that does not exist as QFile::encodeName() spells it.

Decoding can lose something without leaving U+FFFD behind. Qt's UTF-8 decoder drops a leading byte order mark, so a directory whose name is the bytes EF BB BF followed by "Songs" reads as "Songs". Given "/music/Songs", with only that directory in "/music/", the present lines call stat() on "/music/Songs", get ENOENT and return an empty path with the "No such file or directory" reason. With the change, the ENOENT leads to the comparison of names, the single match is taken, and the result is "/music/", then the three mark bytes, then "Songs/".

I keep stat() as the first step rather than comparing names for every component. It avoids listing each parent, it works in a parent that may be searched but not read, and it lets the exact spelling win when a plain "Songs" lies beside the marked one. Only ENOENT goes on to the comparison. Other errors, such as EACCES, still end the walk with their own reason, and an existing entry that is not a directory still gives ENOTDIR. I copy errno into a local variable before anything else is called, because the value is now tested and then used.

Two outcomes after the comparison need care. If "/music/Missing" matches nothing, the reason must remain ENOENT, even if "/music/" cannot be listed. Reporting listError there would turn today's "No such file or directory" into a permission message, although stat() has already given the answer. For a name with U+FFFD, listError still takes precedence. If several folders match a name without U+FFFD, the existing sentence about names that are not valid UTF-8 could be false, so that case gets its own sentence, which says only that the names read the same. This should be very rare. The new sentence uses the same translation context, and a translation for it probably has to be supplied separately.

A test should create a directory with the marked name, pass the path as it reads, and expect the real bytes with a final "/". A second test should add the plain "Songs" directory and expect that one instead. A missing name should keep its ENOENT message, and a regular file with the encoded name should keep ENOTDIR. The caller in the app passes the folder and a string for the message, so it needs no change. The comment that describes the walk has to mention the new route.

@@ -16,8 +16,9 @@
 
 // Walks an absolute path component by component, keeping in resolved the bytes of the folder
 // reached so far, with its final "/". A component without U+FFFD is encoded and checked with
-// stat(); one that holds it is compared with the decoded names of the entries in resolved. A
-// single match lets the walk go on, while a failure ends it with an empty path and a message.
+// stat(); one that holds it, or that stat() does not find, is compared with the decoded names of
+// the entries in resolved. A single match lets the walk go on, while a failure ends it with an
+// empty path and a message.
 struct DirCloser
 {
     void operator()(DIR *dir) const { ::closedir(dir); }
@@ -75,16 +76,22 @@
                 resolved = "/";
             continue;
         }
-        if (!name.contains(QChar::ReplacementCharacter)) {
-            // Spelled as it reads: the name is what QFile::encodeName() gives back.
+        const bool readsCleanly = !name.contains(QChar::ReplacementCharacter);
+        if (readsCleanly) {
+            // Nearly always the name is what QFile::encodeName() gives back, and that spelling
+            // wins. Only when it does not exist can another be meant, such as a name that starts
+            // with a byte order mark, which decoding drops.
             const QByteArray path = resolved + QFile::encodeName(name);
             struct stat st;
-            if (::stat(path.constData(), &st) != 0)
-                return fail(folderOpenError(QFile::encodeName(folder), errno));
-            if (!S_ISDIR(st.st_mode))
-                return fail(folderOpenError(QFile::encodeName(folder), ENOTDIR));
-            resolved = path + '/';
-            continue;
+            if (::stat(path.constData(), &st) == 0) {
+                if (!S_ISDIR(st.st_mode))
+                    return fail(folderOpenError(QFile::encodeName(folder), ENOTDIR));
+                resolved = path + '/';
+                continue;
+            }
+            const int statError = errno;
+            if (statError != ENOENT)
+                return fail(folderOpenError(QFile::encodeName(folder), statError));
         }
         int listError = 0;
         const QList<QByteArray> found = foldersReadingAs(resolved, name, &listError);
@@ -92,10 +99,18 @@
             resolved += found.first() + '/';
             continue;
         }
-        // listError is still 0 when the folder was listed but no name matched, and ENOENT then
-        // gives the reason.
-        if (found.isEmpty())
-            return fail(folderOpenError(QFile::encodeName(folder), listError ? listError : ENOENT));
+        // ENOENT gives the reason when the folder was listed but no name matched (listError is
+        // still 0), and when stat() has already given it for the encoded name.
+        if (found.isEmpty()) {
+            const int reason = listError && !readsCleanly ? listError : ENOENT;
+            return fail(folderOpenError(QFile::encodeName(folder), reason));
+        }
+        if (readsCleanly)
+            return fail(QCoreApplication::translate(
+                            "SongScanJob", "Cannot tell which folder \"%1\" is: %2 folders have "
+                                           "names that read the same.")
+                            .arg(folder)
+                            .arg(found.size()));
         return fail(QCoreApplication::translate(
                         "SongScanJob", "Cannot tell which folder \"%1\" is: %2 folders have names "
                                        "that are not valid UTF-8 and read the same.")
